When an import preview is read straight from its text, the keys of rows, bills and findings come from each record's description, but the member that receives a value is picked by a hand-written position number. The two agree only as long as nobody touches the description. If two text keys are reordered, their values land in each other's members without any error, and an added key is read into the wrong member or past the end of an array. Make each value land in the member its key describes. What is accepted and read today must not change.

The direct text path for an import preview has two sources of truth for one fact. The key arrays `kRowKeys`, `kBillKeys` and `kFindingKeys` come from `record_keys`, so they follow each record's description. The members are chosen by `read_row_text`, `read_bill_text` and `read_finding_text`, which receive only an index `i` and map it to a member through literal case numbers or, for findings, a local array of pointers. Nothing ties the literal 4 to the key that stands fifth in the description.

As the descriptions stand today, the numbers match, so previews are read correctly. The fault is that the match is an unchecked assumption. The tree decoder and the JSON writer are derived from the description, so a change to the description moves them along and leaves this reader behind. It would also be left behind silently, because most of the members are `std::string` and any text fits any of them.

A concrete case shows how bad that is. Suppose the description of a row lists "rate" before "qty", and the text holds "qty":"12" and "rate":"3.50". In the present lines "rate" has index 4, so case 4 stores "3.50" in `row.qty`, and "qty" has index 5, so case 5 stores "12" in `row.rate`. The product of the two is still 42, so even a reconciled total would not reveal the swap. With the member taken from the description, `row.qty` is "12" and `row.rate` is "3.50" in either order.

Adding a key is no safer. A tenth row key falls into `default` and is read as a flag into `row.is_summary`: a boolean overwrites the real one, and a text makes the reader give up, so the fast path is lost. A sixth bill key that holds a text goes into `bill.stated`. A fifth finding key is worse, because `texts` has four elements and `texts[4]` reads past its end.

The description already holds what is needed: every `Field` carries its key, its member pointer and its codec. So I want one template, `read_described_text`, that takes the keys from `record_keys` and, for index `i`, walks the same `fields` tuple and reads into the member of the i-th entry. Key and member then come from the same object and cannot drift apart. `read_record_text` keeps its callback form and still decides which keys are acceptable, so its rules about repeated, missing and unknown keys are not touched.

A cheaper option is a `static_assert` that compares each key array with a literal list. It would catch a reorder, but it writes every key a second time and still leaves the member numbering to be kept by hand. Switching on the key text instead of the index has the same duplication and moves an unhandled key to run time. Since the description can drive the reading directly, I prefer to remove the numbering rather than guard it.

How a value is read must depend on the codec as well as on the member's type, because `items` is a `std::int64_t` that travels as an i32. I therefore make `read_value` an overload set whose last parameter is the codec: a text, a flag and an optional text take `Plain`, and the count takes `ImportItemCount`. A field with a codec or a member type that has no overload fails to build, which is the right moment to learn that this reader needs attention. A codec derived from `Plain` still matches, and that suits it, since such a member travels as it stands.

The template's inner lambda accepts only `Field` entries. The description header also offers fields that are written but never read back, and those have a member pointer too, so a lambda over `const auto&` would happily store a value that the tree decoder ignores. Naming `Field<T, M, Codec>` in the parameter turns that into a build error as well.

The fold over the fields needs some care. Each term compares a running counter with `i` and reads only on a match. If the matching read succeeds, the fold stops there. If it fails, the later terms compare larger counter values with `i`, so no second read takes place and the fold answers false. `read_record_text` then gives up, exactly as it does when a switch case answers false.

The accepted values have to stay the same. A null bill number still goes through `read_null` and leaves the optional empty, and any other value is still read as a text with the `kMaxCellChars` bound. An `items` value of 3000000000 is read as an integer, fails the i32 range check and gives up under both forms, so the text is left to the tree decoder. An `items` value of 12 is stored as 12 under both. The members of the three records keep their present types, so no other overload is needed.

The three lists of the preview itself can keep their switch. Their element records have different keys, so a list sent to the wrong element reader gives up on its first element instead of storing anything, and an empty list stores nothing wherever it goes. Only the element readers passed to `read_list_text` have to change, to `read_described_text` of each record type.

A test should pin the pairing rather than the order. It can fill a row, a bill and a finding so that every text member holds a different value, give the two flags different values, write the preview with the existing reply writer, read the text back through `read_import_preview_text` and compare the lists for equality. A second row without a bill number covers the null case, and keys sent in a shuffled order should produce the same record. An `items` value just above the i32 maximum should still yield a null result. The existing preview tests should probably pass as they are, since nothing about the accepted form moves.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +25,6 @@
 
 namespace {
 
-constexpr auto kRowKeys = record_keys<ImportRow>();
-constexpr auto kBillKeys = record_keys<ImportBill>();
-constexpr auto kFindingKeys = record_keys<ImportFinding>();
 constexpr auto kPreviewKeys = record_keys<ImportPreview>();
 
 // The bill's item count as the wire carries it: a u32, clamped.
@@ -52,11 +51,23 @@
 }
 
 // A text the stored-text rule could refuse is left to the tree.
-bool read_text(JsonReader& reader, std::string& out) {
+bool read_value(JsonReader& reader, std::string& out, Plain) {
   return reader.read_string(out) && (out.size() <= kMaxCellChars || reader.give_up());
 }
 
-bool read_flag(JsonReader& reader, bool& out) { return reader.read_bool(out); }
+bool read_value(JsonReader& reader, bool& out, Plain) { return reader.read_bool(out); }
+
+bool read_value(JsonReader& reader, std::optional<std::string>& out, Plain codec) {
+  if (reader.peek() == JsonReader::Kind::Null) return reader.read_null();
+  return read_value(reader, out.emplace(), codec);
+}
+
+// The count keeps to the range its codec reads from a tree: an i32.
+bool read_value(JsonReader& reader, std::int64_t& out, ImportItemCount) {
+  if (!reader.read_integer(out)) return false;
+  return (out >= std::numeric_limits<std::int32_t>::min() && out <= std::numeric_limits<std::int32_t>::max()) ||
+         reader.give_up();
+}
 
 template <class T, class Read>
 bool read_list_text(JsonReader& reader, std::vector<T>& out, Read&& read) {
@@ -67,44 +78,19 @@
   return !reader.failed();
 }
 
-bool read_row_text(JsonReader& reader, ImportRow& row) {
-  return read_record_text(reader, kRowKeys, [&](std::size_t i) {
-    switch (i) {
-      case 0:
-        if (reader.peek() == JsonReader::Kind::Null) return reader.read_null();
-        return read_text(reader, row.bill_no.emplace());
-      case 1: return read_text(reader, row.reference);
-      case 2: return read_text(reader, row.description);
-      case 3: return read_text(reader, row.unit);
-      case 4: return read_text(reader, row.qty);
-      case 5: return read_text(reader, row.rate);
-      case 6: return read_text(reader, row.remarks);
-      case 7: return read_flag(reader, row.is_sub_item);
-      default: return read_flag(reader, row.is_summary);
-    }
-  });
-}
-
-bool read_bill_text(JsonReader& reader, ImportBill& bill) {
-  return read_record_text(reader, kBillKeys, [&](std::size_t i) {
-    switch (i) {
-      case 0: return read_text(reader, bill.no);
-      case 1: return read_text(reader, bill.name);
-      case 2:
-        if (!reader.read_integer(bill.items)) return false;
-        return (bill.items >= std::numeric_limits<std::int32_t>::min() &&
-                bill.items <= std::numeric_limits<std::int32_t>::max()) ||
-               reader.give_up();
-      case 3: return read_text(reader, bill.computed);
-      default: return read_text(reader, bill.stated);
-    }
-  });
-}
-
-bool read_finding_text(JsonReader& reader, ImportFinding& finding) {
-  return read_record_text(reader, kFindingKeys, [&](std::size_t i) {
-    std::string* texts[] = {&finding.severity, &finding.area, &finding.text, &finding.fix};
-    return read_text(reader, *texts[i]);
+// A described record: the value of each key goes to the member that the key's
+// own field names, read as the field's codec says. A field of another kind,
+// or one whose member and codec no read_value takes, does not build.
+template <Described T>
+bool read_described_text(JsonReader& reader, T& record) {
+  static constexpr auto kKeys = record_keys<T>();
+  return read_record_text(reader, kKeys, [&](std::size_t i) {
+    return std::apply(
+        [&]<class... M, class... Codec>(const Field<T, M, Codec>&... field) {
+          std::size_t at = 0;
+          return ((at++ == i && read_value(reader, record.*(field.member), field.codec)) || ...);
+        },
+        Describe<T>::fields);
   });
 }
 
@@ -115,9 +101,9 @@
   ImportPreview& preview = out->preview;
   const bool read = read_record_text(reader, kPreviewKeys, [&](std::size_t i) {
     switch (i) {
-      case 0: return read_list_text(reader, preview.rows, read_row_text);
-      case 1: return read_list_text(reader, preview.bills, read_bill_text);
-      default: return read_list_text(reader, preview.findings, read_finding_text);
+      case 0: return read_list_text(reader, preview.rows, read_described_text<ImportRow>);
+      case 1: return read_list_text(reader, preview.bills, read_described_text<ImportBill>);
+      default: return read_list_text(reader, preview.findings, read_described_text<ImportFinding>);
     }
   });
   if (!read) return nullptr;
